The link tests named after a closed link never close one: they open the menu and act while the connection is still being made. Of the commands, only start and submit are tried there, so a command that reports success with no open connection could go unnoticed. We want every command shown to fail while the link is connecting, closing and closed, and shown not to go out late when the link opens again. Pausing and resuming on a link that has really closed should be covered too. Test names should say which state they exercise.

The test ACommandOnAClosedLinkFailsSendsNothingAndKeepsWhatItSet starts with openMenu(), and its own comment says that the link is still connecting at that point. PauseOnAClosedLinkIsLoggedAndGoesOn starts the same way. Both names promise WebSocketState::Closed, but both bodies run in WebSocketState::Connecting. The setup is wrong for the claim, so a green result says nothing about a link that was open and then went away, which is the situation a player meets in the middle of a match.

The second weakness is breadth. The first test sends only start(2) and submit, while SocketHandler declares eight commands, and its contract is that each of them fails when the connection is not open. Suppose submitAfterLose drops the result of its send and returns a default Result<void>, which means success. The present test never calls submitAfterLose, so it still passes. With the new loop, the same mistake fails an expectation in each of the three states, and the message names submitAfterLose.

I put the eight commands in one helper, everyCommand, that pairs a name with a callable, because the list is needed in three places. The table of destinations and bodies used for the wire text is not a good source for it: that table belongs to a check on an open link, and it repeats start and submit with different values. The helper sends start(3) and "سلامت", whereas the existing checks expect 2 and "کتابی" in the fields afterwards. If the helper used the same values, ActiveLeagueIndex and Answertemp could already hold the expected contents before the explicit start(2) and submit calls ran, and those checks would prove less.

The connecting case is still worth having, so I keep it with all its checks and rename it to say what it does. An assertion on the state now stands where only a comment stood, so the setup can no longer drift away from the name. The loop over all commands runs before the two explicit calls, so the later field checks still describe what those two calls stored.

For the other two states I start from openAndConnect(). Calling close() on the recording connection moves it from Open to Closing, and deliverClose() then moves it to Closed. I deliberately run no frame between deliverClose() and the commands. The state changes at once, but the onClose notification waits in the engine's queue for the next frame, so at that moment SocketHandler has not yet been told. That is the narrowest window for a wrong success. Avoiding a frame also keeps any reconnection logic, which probably reacts to a close in later frames, from moving the state under the test.

An empty sent() alone is weak evidence here, because the recording connection only records texts while it is Open. The returned results carry the main check. To show that nothing was kept for later, the test then delivers an open and runs one frame. The expected record is exactly one text, the CONNECT frame. If failed commands were queued and flushed on opening, sent() would hold sixteen further texts, eight from each state, and the size check of 1 would fail. This also exercises CONNECT on a second opening of the same connection.

The pause case gets the same treatment. A new test closes an established link, pauses and resumes, and expects the engine to follow both changes, with the "not sent" line in the log and nothing recorded. I check the log after the pause only. The log is cumulative, so a second search for the same words after the resume would find the earlier line and prove nothing. The existing pause test keeps its body under a name that says connecting.

No production behaviour changes. The file's opening comment lists sends while closed among its subjects, so I widen it to the three states now covered. What the tests should pin down is the result of each command in each state that is not open, and the single CONNECT after reopening.

@@ -1,5 +1,6 @@
 // SocketHandler's outbound side: the address, CONNECT on every opening, the subscriptions on
-// CONNECTED, every command's wire text, sends while closed, pause, resume and quit.
+// CONNECTED, every command's wire text, sends while connecting, closing or closed, pause, resume
+// and quit.
 #include <regex>
 
 #include "link_rig.h"
@@ -22,6 +23,26 @@
   // nothing: it is read as an empty C string. The body is inserted as a pattern, not as plain
   // text.
   return "SEND\nmessage-id:" + kGuidPattern + "\ndestination:" + destination + "\n\n" + body + std::string(1, '\0');
+}
+
+struct NamedCommand {
+  const char* name;
+  std::function<Result<void>()> send;
+};
+
+// Every command once. The league and the word differ from those the tests expect in the fields
+// afterwards, so a value stored here cannot satisfy such a check.
+std::vector<NamedCommand> everyCommand(SocketHandler& link) {
+  return {
+      {"start", [&link] { return link.start(3); }},
+      {"CancelMatch", [&link] { return link.CancelMatch(); }},
+      {"fetch", [&link] { return link.fetch(); }},
+      {"submit", [&link] { return link.submit("سلامت"); }},
+      {"submitAfterLose", [&link] { return link.submitAfterLose("سلامت"); }},
+      {"Hint", [&link] { return link.Hint(1); }},
+      {"absent", [&link] { return link.absent(); }},
+      {"present", [&link] { return link.present(); }},
+  };
 }
 
 TEST_F(LinkTest, OpeningConnectsToTheTokenAddressAndSendsConnect) {
@@ -131,8 +152,27 @@
   EXPECT_NE(frames[0].header("message-id"), frames[1].header("message-id"));
 }
 
-TEST_F(LinkTest, ACommandOnAClosedLinkFailsSendsNothingAndKeepsWhatItSet) {
-  openMenu();  // still connecting
+TEST_F(LinkTest, EveryCommandFailsOnAClosingOrClosedLinkAndIsNotSentLater) {
+  openAndConnect();
+  ws()->close();
+  ASSERT_EQ(ws()->state(), WebSocketState::Closing);
+  for (const auto& c : everyCommand(*socket())) EXPECT_FALSE(c.send().ok()) << c.name << " while closing";
+  // No frame runs after the close, so the link has not been notified of it yet.
+  ws()->deliverClose();
+  ASSERT_EQ(ws()->state(), WebSocketState::Closed);
+  for (const auto& c : everyCommand(*socket())) EXPECT_FALSE(c.send().ok()) << c.name << " once closed";
+  EXPECT_TRUE(ws()->sent().empty());
+  // Opening again sends CONNECT alone: the failed commands were not kept for later.
+  ws()->deliverOpen();
+  rig.step(0.0);
+  ASSERT_EQ(ws()->sent().size(), 1u);
+  EXPECT_EQ(ws()->sent()[0], "CONNECT\naccept-version:1.2\nhost:\n\n\0"s);
+}
+
+TEST_F(LinkTest, ACommandOnAConnectingLinkFailsSendsNothingAndKeepsWhatItSet) {
+  openMenu();
+  ASSERT_EQ(ws()->state(), WebSocketState::Connecting);
+  for (const auto& c : everyCommand(*socket())) EXPECT_FALSE(c.send().ok()) << c.name << " while connecting";
   EXPECT_FALSE(socket()->start(2).ok());
   EXPECT_FALSE(socket()->submit("کتابی").ok());
   // The league and the word are stored before the send is tried, so a failed send leaves them
@@ -159,7 +199,19 @@
   EXPECT_EQ(socket()->OwnResult.get(), (std::vector<int>{2, 1, 0, 0, 2}));
 }
 
-TEST_F(LinkTest, PauseOnAClosedLinkIsLoggedAndGoesOn) {
+TEST_F(LinkTest, PauseAndResumeOnAClosedLinkGoOn) {
+  openAndConnect();
+  ws()->deliverClose();
+  ASSERT_EQ(ws()->state(), WebSocketState::Closed);
+  rig.engine.pause(true);
+  EXPECT_TRUE(rig.engine.paused());
+  EXPECT_TRUE(rig.logged("not sent"));
+  rig.engine.pause(false);
+  EXPECT_FALSE(rig.engine.paused());
+  EXPECT_TRUE(ws()->sent().empty());
+}
+
+TEST_F(LinkTest, PauseOnAConnectingLinkIsLoggedAndGoesOn) {
   openMenu();
   rig.engine.pause(true);
   // The failed send is only logged and does not stop the engine from pausing.
